The number text tests leave `decimals_of` unchecked, although it is declared with the other readers and its contract is easy to get wrong: trailing zeros do not count, an exponent moves the point, and a text that is not a number gives an empty result. A slip there would pass unnoticed.

Please cover it directly, including fractions, whole values, exponents, grouping commas and malformed texts. The tests should also show that its count agrees with what `text_to_thousandths` accepts, and that whole rates and amounts written by our own writers count as having no decimals.

`decimals_of` is declared beside the readers and writers these tests exercise, and its contract has three parts: trailing zeros are ignored, an exponent is taken into account, and a text that is not a number gives an empty optional. None of the present checks calls it. If it started counting typed digits instead of the decimals of the value, "20.3150" would give 4 instead of 3, and this suite would still pass.

The loop over the thousandths table shows the gap. For "2147483.647" it checks that `text_to_thousandths` gives 2147483647, and for "0" that it gives `std::nullopt`. Both outcomes depend on how many decimals the value has, three in the first text and none in the second, but the count itself is never checked. A disagreement between the two functions would therefore stay hidden.

I want a direct test first, with a table of texts and expected counts. "20.3150" and "2.0315e1" both have to give 3, and "1.5e3" has to give 0, as the declaration documents. The exponent matters in both directions: "1e-4" has no point at all but carries 4 decimals, while "1.50e1" is the whole number 15 and carries none. "1,234.5" gives 1, so a grouping comma must not be mistaken for the point.

Failure needs separate checks, because `decimals_of` reports it differently from `text_to_thousandths`, which throws `calc_error`. Texts such as "", "abc", "1.2.3" and "20,315.5x" should compare equal to `std::nullopt`. The value "2147483.648" belongs with the successes: it is one thousandth too large for `text_to_thousandths`, but it is still a number with 3 decimals. Keeping it in the table separates being out of range from not being a number.

A direct table alone would not tie the count to its neighbour, so I also extend the existing thousandths loop. Every text accepted there must have a count, the count must be at most 3, and it must be above 0 exactly when thousandths are returned. With the new checks "2147483.647" has to give a count from 1 to 3 alongside its 2147483647, and "0" a count of 0 alongside its `std::nullopt`. I prefer this relation to another column in that table, since the relation is what matters here and the exact counts are already pinned in the direct test. The count is asserted to be present before it is dereferenced, so a missing one fails cleanly.

The writers supply two more useful sources of text. In the thousandths writer test, whole rates skip the round trip, because 20000 is written as "20" and `text_to_thousandths` answers that with nothing. An `else` branch can check that `decimals_of` gives 0 for such a text. This makes a positive statement about the whole rates, which until now are only compared with their expected text. The round trip for fractional rates keeps its check as it stands.

`format_amount` is the other source, since it produces grouping commas. The test already reads the grouped text back through `text_to_long`, but that function rounds, so it says nothing about how many decimals the text was taken to have. For an amount written as "1,000", `decimals_of` must give 0; treating the comma as a point could give a different answer for "1,234". Placing the check in that loop also covers the lowest 32-bit value, with its sign and several groups.

I leave out exponents too large for an integer type. The declaration does not say what count they give, and a test that guessed a number would fix a behaviour nobody has stated. Nothing new has to be included either: `decimals_of` comes from the same header as the other text functions, and the tests already compare optionals with plain values and with `std::nullopt`.

@@ -219,11 +219,45 @@
         {"0", std::nullopt},
         {"2147483.647", 2147483647},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_to_thousandths(c.text), c.thousandths) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_to_thousandths(c.text), c.thousandths) << c.text;
+        // decimals_of must agree: one to three decimals where there are thousandths, none where
+        // the number is whole.
+        const std::optional<int> decimals = decimals_of(c.text);
+        ASSERT_TRUE(decimals.has_value()) << c.text;
+        EXPECT_LE(*decimals, 3) << c.text;
+        EXPECT_EQ(*decimals > 0, c.thousandths.has_value()) << c.text;
+    }
     // A fourth decimal that matters is refused, not rounded. 2147483.648 is one thousandth beyond
     // the 32-bit maximum.
     for (const char* bad : {"20.3155", "0.0001", "1e-4", "2147483.648", "abc", "", "20,315.5x"})
         EXPECT_THROW(text_to_thousandths(bad), calc_error) << bad;
+}
+
+// The count follows the value, not the digits typed: trailing zeros add nothing and an exponent
+// moves the point, so 1e-4 has four decimals and 1.50e1, which is 15, has none. 2147483.648 is too
+// large for thousandths but still a number. What is not a number gives nothing, not an exception.
+TEST(DecimalsOf, CountsTheDecimalsOfTheValue) {
+    const struct {
+        const char* text;
+        int decimals;
+    } cases[] = {
+        {"20.315", 3},
+        {"20.3150", 3},
+        {"2.0315e1", 3},
+        {"1.5e3", 0},
+        {"1.50e1", 0},
+        {"20.000", 0},
+        {"20.3155", 4},
+        {"1e-4", 4},
+        {"25e-1", 1},
+        {"-0.5", 1},
+        {"1,234.5", 1},
+        {"2147483.648", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimals_of(c.text), c.decimals) << c.text;
+    for (const char* bad : {"", "abc", "1.2.3", "1e", "5,", "20,315.5x"})
+        EXPECT_EQ(decimals_of(bad), std::nullopt) << bad;
 }
 
 // The sign has to be written separately when the whole part is zero: -500 / 1000 is 0 in integer
@@ -245,6 +279,9 @@
         // text_to_thousandths answers with nothing.
         if (c.thousandths % 1000 != 0) {
             EXPECT_EQ(text_to_thousandths(c.text), c.thousandths);
+        } else {
+            // Their text must still read as a number without decimals.
+            EXPECT_EQ(decimals_of(c.text), 0);
         }
     }
 }
@@ -314,6 +351,8 @@
         // The grouped text must be readable again, including the lowest value, whose magnitude has
         // no positive 32-bit counterpart.
         EXPECT_EQ(text_to_long(format_amount(c.value)), c.value);
+        // text_to_long rounds, so it would not show a comma taken for a decimal point.
+        EXPECT_EQ(decimals_of(format_amount(c.value)), 0);
     }
 }
 
